A leaderboards request always gets every board with up to 100 places each, and whatever stands in its query is ignored. A screen that shows the first ten places of one board still makes the server read, send and the game parse all of them. Let the query narrow the answer: `board` names the one board wanted, and `limit` gives the number of places per board, from 1 to 100. A bad value of either should get a 400 that says what is accepted. Requests without these parameters must get the same answer as today.

The leaderboards handler takes its node from `TargetPath(request.target())`, which cuts the target at the first question mark. Nothing after that point is looked at again. It then walks `LeaderboardIndex::Boards()` and calls `store_.Leaderboard(board, LeaderboardIndex::kTop)` for each board. `kTop` is 100 and there are three boards, so one request can carry up to 300 profile copies, and a client has no way to ask for fewer.

The store is not the obstacle. `Store::Leaderboard` already takes one board and a limit, so the narrowing is possible one layer down and only the handler fixes both values. I therefore only need to read two parameters from the query and pass them on. No store, rule or header has to change, and the new pieces can be free functions and a small struct beside `kLeaderboardsRoute`.

Cutting the finished answer would be simpler still: fetch everything as now and stop writing after the requested number of entries. That would shrink the body but leave three full reads in the store. Passing the limit to the store, and skipping an unwanted board before its store call, saves the work as well as the bytes. The read metric then counts just the calls that are really made.

For `limit`, a smaller number has to keep its meaning next to the existing filter. Entries that the user may not read are dropped after the fetch, and lower places do not move up. I keep that order, so `limit=10` means the first ten places minus the unreadable ones, and the list is a prefix of what the full answer gives. Fetching more to fill the gaps would hide that places are missing, and it would make the two forms disagree. The comment on the filter names `kTop`, so it has to speak of the limit instead.

A limit of 0 or one above `kTop` is refused with a 400 and not clamped. A client that asks for 500 and silently receives 100 could take the list for complete, whereas the message with the range tells it at once. `std::from_chars` on an unsigned type suits this check: it accepts no sign, no leading space and no empty text, and it reports overflow. I also compare the end pointer with the end of the text, so `10x` is refused instead of being read as 10.

For `board`, `LeaderboardIndex::Find` already looks a board up by name and returns a pointer, which is presumably null for an unknown name. I use it just to validate, and the loop compares `board.name` with the requested name. That way I do not rely on the returned pointer addressing an element of `Boards()`. When the name is unknown, the message lists the valid names taken from `Boards()`, so it stays right if a board is added later.

The values should be percent-decoded. Keys in a tree target are decoded by `TreeTarget`, and a client's URL library may encode a character that did not need it. `Decoded` turns `%` and two hex digits into one byte, and it gives nothing when the digits are missing or wrong, which becomes a 400 too. A plus sign stays a plus sign, because these are not form fields.

Parameters other than these two stay ignored. Today any query is accepted on this route, so a client that adds something like `?t=123` must not start to fail. If a parameter comes twice, the later value counts. That is a simple rule that falls out of the loop, and it seems better than inventing an error for a case that hardly occurs.

The query is examined after the checks on the node and on the right to read it. A node without leaderboards still gives its 404, and a forbidden one its 403, whatever the query says. The new 400 can therefore appear only where the answer would otherwise be a 200 with boards in it.

Take the query `limit=10`. Under the present lines it is cut off, the store is asked three times for 100 places, and the client gets them all. Under the new lines `PlacesIn` gives 10, the store is asked three times for 10 places, and each `top` list holds at most ten entries. With `board` added for one existing name, there is one store call, and the body holds a single member in the same form as before.

Now take `limit=0`, or `limit=101`, or a bare `limit` with no equals sign. At present each of them gets the full answer. Afterwards each gets a 400 saying that the limit must be a whole number from 1 to 100; the bare form is read as an empty value, which `std::from_chars` rejects. `limit=1%30` decodes to `10` and works, while `limit=1%3` is refused as badly percent-encoded before the number is considered.

The body needs no new handling of commas. A comma is written when the body is already longer than its opening brace, so that test asks whether a board has been written and not whether this is the first turn of the loop. If the first board is skipped, the second one starts cleanly after the brace. That is why a plain `continue` is safe there.

Without a query, `TargetQuery` gives an empty view, the parsing loop never runs, and `BoardsQuery` keeps its defaults: no board chosen and a limit of `kTop`. The loop then makes the same calls with the same arguments and writes the same text. Two comments also need mending: the one above the handler promises every board, and the one at the node says that the query is dropped.

Tests should pin down the unchanged answer without a query and with an unknown parameter. They should check that `limit=1` and `limit=100` are accepted while 0, 101, `-1`, `10x` and an empty value are refused. A request for a board that is not the first in `Boards()` would prove both the selection and the comma, and an unknown board should give a 400 that lists the names. A store that records its calls can show that an unwanted board is not read and that the limit reaches the store.

@@ -11,6 +11,8 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "http/NodeKeys.h"
 #include "store/NodeVersion.h"
@@ -127,6 +129,28 @@
     return std::string(header.substr(kScheme.size()));
 }
 
+// Undoes the percent-encoding of a query value: "1%30" gives 10. Nothing when a '%' is not
+// followed by two hex digits. A '+' stays a '+', as the query is no form.
+std::optional<std::string> Decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || failure != std::errc{} || end != digitsEnd) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
 // Undoes the quoting ToResponse puts around an ETag, so an If-Match header can be compared with a
 // plain version: both "5f" in quotes and W/"5f" give 5f. A tag without quotes passes unchanged.
 std::string Unquoted(std::string_view tag) {
@@ -144,7 +168,81 @@
     return target.substr(0, target.find('?'));
 }
 
+// What follows the first '?' of the target; empty when there is no '?' or nothing after it.
+std::string_view TargetQuery(std::string_view target) {
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
 constexpr std::string_view kLeaderboardsRoute = "/leaderboards/v1/";
+
+// What a leaderboards request asks for. The defaults stand for the whole answer: every board, each
+// with as many places as a board answers at most.
+struct BoardsQuery {
+    std::optional<std::string> board;
+    std::size_t limit = LeaderboardIndex::kTop;
+};
+
+// The number of places a limit parameter asks for; nothing unless the whole text is a number from
+// 1 to kTop. Signs and spaces are refused, since from_chars takes neither for an unsigned number.
+std::optional<std::size_t> PlacesIn(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t places = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, places);
+    if (failure != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    if (places < 1 || places > LeaderboardIndex::kTop) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+// The names a board parameter may have, for the message that refuses any other.
+std::string BoardNames() {
+    std::string names;
+    for (const auto& board : LeaderboardIndex::Boards()) {
+        names += (names.empty() ? "" : ", ") + board.name;
+    }
+    return names;
+}
+
+// Reads "board=<name>&limit=<places>" into asked, and returns what is wrong with it, if anything.
+// Both parameters are optional and come in any order; if one is repeated, the last counts. Other
+// parameters are ignored.
+std::optional<std::string> ReadBoardsQuery(std::string_view query, BoardsQuery& asked) {
+    while (!query.empty()) {
+        const auto parameter = query.substr(0, query.find('&'));
+        // The last parameter has no '&' after it to step over.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const auto equals = parameter.find('=');
+        const auto name = parameter.substr(0, equals);
+        if (name != "board" && name != "limit") {
+            continue;
+        }
+        // A name without '=' counts as one with an empty value, which neither parameter takes.
+        const auto value = equals == std::string_view::npos ? std::string_view()
+                                                            : parameter.substr(equals + 1);
+        const auto decoded = Decoded(value);
+        if (!decoded) {
+            return std::string(name) + " is badly percent-encoded";
+        }
+        if (name == "board") {
+            if (!LeaderboardIndex::Find(*decoded)) {
+                return "board must be one of: " + BoardNames();
+            }
+            asked.board = *decoded;
+            continue;
+        }
+        const auto places = PlacesIn(*decoded);
+        if (!places) {
+            return "limit must be a whole number from 1 to " +
+                   std::to_string(LeaderboardIndex::kTop);
+        }
+        asked.limit = *places;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -346,8 +444,10 @@
     return std::nullopt;
 }
 
-// The first places of every board over the node's children, as a read of the node would show
-// them, so the places a user may not read are left out as a read leaves them out.
+// The first places of the boards over the node's children, as a read of the node would show them,
+// so the places a user may not read are left out as a read leaves them out. The query may pick one
+// board and a smaller number of places; without it the answer has every board and up to kTop
+// places of each.
 RequestHandler::Answer RequestHandler::HandleLeaderboards(const Request& request, Now now) {
     if (request.method() != http::verb::get) {
         return Error(405, "use GET");
@@ -356,7 +456,8 @@
     if (auto refused = SignedIn(request, now, userId)) {
         return *refused;
     }
-    // The query is dropped and the rest rebuilt as a tree target, so the same key rules apply:
+    // The query says nothing about the node and is read further down. The path before it is
+    // rebuilt as a tree target, so the same key rules apply:
     // /leaderboards/v1/a becomes /a.json.
     const auto node = TargetPath(request.target()).substr(kLeaderboardsRoute.size());
     std::string wrongTarget;
@@ -371,10 +472,19 @@
     if (!rules_.MayRead(target->path)) {
         return Error(403, "no reads at " + target->path.Text());
     }
+    // Comes after the checks of the node, so their refusals are the same with any query.
+    BoardsQuery asked;
+    if (auto wrong = ReadBoardsQuery(TargetQuery(request.target()), asked)) {
+        return Error(400, *wrong);
+    }
     std::string body = "{";
     for (const auto& board : LeaderboardIndex::Boards()) {
+        // Skipped before the store is called, so a board nobody asked for costs no read.
+        if (asked.board && board.name != *asked.board) {
+            continue;
+        }
         const auto start = Clock::now();
-        const auto top = store_.Leaderboard(board, LeaderboardIndex::kTop);
+        const auto top = store_.Leaderboard(board, asked.limit);
         metrics_.CountStoreCall(Metrics::StoreCall::Read, Clock::now() - start);
         // The body starts as "{", so a longer one already holds a board and needs a comma.
         if (body.size() > 1) {
@@ -385,7 +495,8 @@
         bool first = true;
         for (const auto& entry : top) {
             // Filtering happens after the top entries are fetched, so the list can be shorter than
-            // kTop; no lower places move up to fill it.
+            // the limit; no lower places move up to fill it. A smaller limit thus gives the
+            // beginning of the list that a larger one gives.
             if (!rules_.MayRead(target->path.Child(entry.key))) {
                 continue;
             }
